When several routers are found and the user picks another one, mappings read from the former router can still appear in the table. This happens when a listing, either the search's own or a refresh, is still running at the time of the choice. Its rows, its messages and its public address then show under the router just chosen, and a delete would act on the wrong router. After a choice, the window should show only what belongs to the router now in use, also when two choices follow each other quickly. Normal searches and refreshes should behave as they do now.

chooseRouter empties the table with `model_->keepOnly({})` as soon as the user picks another router, because the rows belong to the router they came from. That holds only for rows already in the table. A listing that is still running on a worker keeps delivering batches to the main thread, and nothing in those effects asks whether the router has changed since the listing began.

Two sources deliver such late rows. The first is the search: its rows step calls `mergeAll(rows, search_mark_)` unconditionally, and its last step calls `listed(result, nullptr)`. The second is syncRouter, whose `RowFeed` callback merges every batch, whose posted effect shows the public address, and whose final effect flushes the feed and goes on to `listed`. The `mark` these paths carry does not help, because it orders a listing against changes made by commands. It says nothing about which router was read.

Take a search that finds routers A and B, where A holds 8080/TCP and 2222/TCP. The row for 8080 is in the table when the user picks B, so the table is emptied. B's refresh then reads 443/TCP, and after that the search's batch with 2222 arrives. Under the present lines it is merged, and the table shows 443 and 2222 under B. The search passes `nullptr` for the keys it has seen, so it probably drops nothing, and 2222 stays until another refresh removes it. With the new check the count of choices is 2 rather than 0 when that batch arrives, so it is ignored and the table shows 443 alone.

The wrong row is more than a display fault. Delete hands the mapping to the engine, and the engine acts on the router chosen last. Deleting 2222 in that state sends the request to B, which may hold a different mapping on the same port.

What is missing is a way to tell that a listing belongs to an earlier choice. I count the choices. syncRouter remembers the count when it starts, and each of its effects compares that number with the current one before it changes the window. The search can only have begun before any choice, so its two steps simply require the count to be zero. Count and comparisons all live on the main thread, where the effects run, so no lock is needed.

I considered comparing `router_choice->currentIndex()` instead, since the index is already there. It fails when the user goes from A to B and back to A, because an old listing would look current again although the table was emptied in between, and `showRouter` refills that box as well. A count never returns to an old value. I keep it as a dynamic property on the controller, which is per instance and reads as 0 until it is first set. A variable at file scope would let one controller's choices affect another's, and the rule for the search depends on starting from zero.

Counting only at the moment of the pick is not enough. Suppose the user picks B and then C before B's answer is in. The count is already 2 when B's outcome is applied, so the refresh that follows for B starts at 2 and would still look current once C is shown. I therefore count again, and empty the table again, when a choice succeeds: B's outcome makes it 3 and its refresh carries 3, then C's outcome makes it 4 and B's remaining rows are ignored. The second emptying also removes the row of an add that was still running on the former router when the user picked.

A choice that fails does not count a second time. The engine presumably stays on the router it had, so a listing begun for that router by an earlier successful choice is still right. The refresh that already follows every outcome reads the table again, which makes up for the rows removed at the pick.

In syncRouter's final effect I keep `feed->flush()` ahead of the check. The feed's callback has its own check, so for a stale listing the flush only empties what is pending. Returning right after it keeps the stale result away from `changedSince` and `listed`, so the former router's message does not appear and its keys do not decide which rows stay. The line printed to standard output with the public address stays as it is for every listing, and only the window's label depends on the comparison. While no choice is made, all the comparisons hold and the effects do what they do today.

A test should script two routers and hold the first listing after one row. It should choose the second router, let that router's listing finish, and then release the first. The table must hold only the second router's rows, and neither the message nor the address of the first may appear. The same check is worth doing with the held listing started by a refresh, and once with two choices in a row.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,19 @@
 const char* const kHelpLinks[] = {"http://www.noip.com/services/managed_dns/free_dynamic_dns.html",
                                   "http://www.duckdns.org/", "http://freedns.afraid.org/"};
 
+// How often the router in use has changed by the user's choice, counted on the controller (0
+// until the first choice). A listing begun at another count may have read another router: what
+// it brings is not for the window any more. Main thread only.
+const char* const kRouterChoices = "router_choices";
+
+unsigned routerChoices(const QObject* controller) {
+    return controller->property(kRouterChoices).toUInt();
+}
+
+void countRouterChoice(QObject* controller) {
+    controller->setProperty(kRouterChoices, routerChoices(controller) + 1);
+}
+
 // Router text as the window shows it: one line; the labels show it as plain text.
 QString text(const std::string& value) {
     return QString::fromStdString(quaymap::one_line(value));
@@ -49,9 +63,14 @@
       search_(engine, background_,
               {[this](const quaymap::SearchOutcome& outcome) { showRouter(outcome); },
                [this](const std::vector<quaymap::Mapping>& rows) {
-                   model_->mergeAll(rows, search_mark_);
+                   // The search reads the router it found, not one chosen since.
+                   if (routerChoices(this) == 0)
+                       model_->mergeAll(rows, search_mark_);
                },
-               [this](const CommandResult& result) { listed(result, nullptr); },
+               [this](const CommandResult& result) {
+                   if (routerChoices(this) == 0)
+                       listed(result, nullptr);
+               },
                [this] { showErrorWindow(); }}) {
     model_ = new PortTableModel(entries, this);
     sorted_ = new PortSortModel(this);
@@ -238,6 +257,7 @@
 
 void myApp::chooseRouter(int index) {
     // The rows and what is kept belong to the router they came from.
+    countRouterChoice(this); // so that a listing still running brings none of them back
     model_->keepOnly({});
     keeping_->stop();
     showMessage({});
@@ -246,8 +266,13 @@
         const quaymap::SearchOutcome outcome = engine_.choose(static_cast<std::size_t>(index));
         return [this, outcome] {
             const bool chosen = outcome.kind != quaymap::RouterKind::none;
-            if (chosen)
+            if (chosen) {
+                // Rows of the former router may have come since the choice: from an add that was
+                // still running, or from the refresh after a choice made just before this one.
+                countRouterChoice(this);
+                model_->keepOnly({});
                 showRouter(outcome);
+            }
             setCommandsEnabled(true);
             syncRouter(router_choice);
             if (!chosen)
@@ -296,17 +321,21 @@
     showMessage({});
     auto seen = std::make_shared<QSet<QString>>(); // touched on the main thread only
     const unsigned mark = model_->mark();
-    auto feed = std::make_shared<RowFeed>(background_, [this, seen, mark](const auto& rows) {
-        seen->unite(model_->mergeAll(rows, mark));
-    });
+    const unsigned choice = routerChoices(this);
+    auto feed =
+        std::make_shared<RowFeed>(background_, [this, seen, mark, choice](const auto& rows) {
+            if (choice == routerChoices(this))
+                seen->unite(model_->mergeAll(rows, mark));
+        });
     // In the listings' lane: an add or a delete meanwhile waits for one exchange, not the table.
-    background_.listing([this, seen, feed, mark] {
+    background_.listing([this, seen, feed, mark, choice] {
         const CommandResult address = engine_.public_address();
-        background_.post([this, address] {
+        background_.post([this, address, choice] {
             std::printf("the public ip address is %s\n",
                         quaymap::one_line(address.address).c_str());
             std::fflush(stdout);
-            showPublicAddress(address.ok() ? address.address : std::string(), address.message);
+            if (choice == routerChoices(this))
+                showPublicAddress(address.ok() ? address.address : std::string(), address.message);
         });
         // A router that did not answer once is not asked for its table too: the verdict stays
         // within the time of one exchange.
@@ -314,8 +343,11 @@
             return Background::Effect();
         const CommandResult result =
             engine_.list([feed](const quaymap::Mapping& row) { feed->add(row); });
-        return Background::Effect([this, seen, feed, mark, result] {
+        return Background::Effect([this, seen, feed, mark, choice, result] {
             feed->flush();
+            // Another router was chosen meanwhile: its own listing follows.
+            if (choice != routerChoices(this))
+                return;
             // What commands changed meanwhile is theirs: this listing drops none of it.
             seen->unite(model_->changedSince(mark));
             listed(result, seen.get());
